The virtual deck tests leave the Drawn hook uncovered, although a table dealt elsewhere depends on it to lay the cards it was sent. Check that a replacement card reaches the caller, that the deck still advances normally, and that a linked visual deck still thins on schedule.

TKsVirtualDeck declares Drawn as a function that receives the ID of each card NextCard hands out and may return another one. A table dealt elsewhere relies on this to lay the cards it was sent. The tests here take cards exactly as the deck composed them, so if NextCard ignored the returned ID, or passed the hook a wrong one, nothing here would fail. This is a gap in coverage, and the deck itself needs no change.

I want two small cases, because the hook touches two separate promises. The first uses an unlinked, unshuffled deck, where the order is known: 53 is on top and 52 comes next. The hook records what it is offered and turns only 53 into 54, the red joker. NextCard must then return 54 and after it 52, while the recorded IDs are 53 and 52. Replacing one card and passing the other through shows both uses of the hook, and the record proves that it sees the deck's own card. TopIndex starts at 51 and must be 49 after the two draws, so a replacement costs exactly one place, as any card does.

The second case uses the linked TKsCardDeck. A single deck shows 3 layers and drops to 2 after the card at TopIndex 38, which is the fourteenth card. With a hook that answers 2 for every card, the layers must still be 3 after thirteen draws and 2 after the next. This pins the thinning to the position in the deck and not to the ID handed out.

I draw a fixed number of cards in both cases instead of running the deck dry. A hook that always answers 2 would never yield the -1 that ends a drain loop if NextCard ever passed exhaustion through it, and a hanging test is worse than a failing one. I also leave out which face CardFirst shows after a replacement, since the declaration of Drawn does not settle that.

@@ -211,6 +211,21 @@
     EXPECT_TRUE(deck.Cards().empty());
 }
 
+// Drawn is offered the deck's own card, and NextCard returns what it answers: 53 becomes the red
+// joker 54, and 52 passes unchanged. Each draw still moves TopIndex by one, from 51 to 49.
+TEST_F(VirtualDeck, DrawnMayReplaceTheCardHandedOut) {
+    std::vector<int32_t> offered;
+    deck.Drawn = [&](int32_t ID) {
+        offered.push_back(ID);
+        return ID == 53 ? 54 : ID;
+    };
+    deck.PrepareDeck();
+    EXPECT_EQ(deck.NextCard(), 54);
+    EXPECT_EQ(deck.NextCard(), 52);
+    EXPECT_EQ(offered, (std::vector<int32_t>{53, 52}));
+    EXPECT_EQ(deck.TopIndex(), 49);
+}
+
 // PrepareDeck must reseed from the clock, replacing seed 999, so the expected order and the final
 // seed both depend only on 45296789 and the 100 passes. AfterPrepareDeck fires once, while Busy()
 // is still true.
@@ -339,6 +354,18 @@
     EXPECT_TRUE(visual->Exhausted());
     EXPECT_EQ(deck.NextCard(), -1);
     EXPECT_TRUE(visual->DeckEmpty()) << "the deck stays empty";
+}
+
+// The layers follow the place in the deck, not the ID handed out: with every card replaced by 2,
+// the first layer still goes with the fourteenth card, the one at TopIndex 38.
+TEST_F(VirtualDeckWithVisual, ReplacedCardsThinTheDeckAtTheSamePoint) {
+    deck.Drawn = [](int32_t) { return 2; };
+    deck.PrepareDeck();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(deck.NextCard(), 2) << i;
+    EXPECT_EQ(visual->Layers(), 3);
+    EXPECT_EQ(deck.NextCard(), 2);
+    EXPECT_EQ(visual->Layers(), 2);
 }
 
 // A double deck of 104 cards starts at 12 layers and loses one after each of TopIndex 96, 88 and
